The resting tests say that a body wakes when whatever it lies on goes, but they check this only partly. A load on a thrown support is never checked for waking, nor is the third body of a pile. A body whose support is picked up should be awake before the next tick, yet waking anywhere within the following second passes. Make the tests check when each such body wakes, according to how its support goes, allowing for struck, blasted or middle bodies that stay in place. Keep every existing check, so that a late or missing wake is caught directly.

The comments in these tests promise more about waking than the checks confirm. In the test where supports are knocked away, the comment says that whatever moved the support, the load wakes. The code below it counts the knocks, settles the bodies and checks only where they end up. No line there looks at whether a load was ever awake.

The pile test has a similar gap. Its comment says a third body falls when the middle one does, and the loop counts such thirds in `threes`. The `woke` vector, however, has one entry per held stack and reads only `held[h].above`. If a third body slept on in mid-air for a while, only the final resting check could notice.

The third weakness is timing. `freeBody` is documented to work outside a tick and to wake every sleeping lying body that lay on the freed one. The pile test calls it directly, and a pick-up is one of the two documented occasions for it. Yet the present loop first runs a tick and then looks, so it cannot tell a wake done by `freeBody` from one that some later tick happened to cause.

Two example inputs show the difference. Take a picked-up support whose load is first seen awake after tick 40. At present `woke[h]` becomes true and the test passes. With the new check the recorded `woke` is 40 where 0 is required, so `EXPECT_EQ` fails and prints the number. A load that `freeBody` wakes is seen by the look before the first tick, records 0 and passes.

Now take a thrown support that stops again with its load 0.03 above it, while the load never wakes. The gap is under 0.05, so the present knock test has nothing to object to, although its comment says the load wakes. In the new form the load keeps `woke` at -1, and `EXPECT_GT(h.woke, 0)` fails.

Three tests contain nearly the same loop: run `kSecond` ticks, or them into a vector of bool, then compare. Adding a fourth copy to the knock test would cover the largest gap but leave the timing as loose as it is. I prefer one `WakeWatch` that stores the body, its support, its name for messages and the tick count at which it was first seen awake. A number is more useful than a bool here, because the three situations differ precisely in when the wake happens.

The expected moment depends on how the support goes, so each watched body carries a `Leaves` value. `OutsideATick` means the slot is freed between ticks and the count must be 0. `InATick` means a tick does the removing, the moving or the killing, so the count must be above 0 and, because only one second is watched, at most `kSecond`. For `InATick` the lower bound matters too: in the pile test, supports that only have their health set to 0 stand in the same world as the freed ones, and their loads must still be asleep before any tick has run.

The third value, `Perhaps`, is needed because not every support is certain to move. An arrow may miss its target or barely nudge it, and I cannot promise that a blast shifts every support. A middle body that was already close to the ground may also stay where it is when the lowest one goes. Requiring a wake in those cases would claim more than the program promises. What must hold is that the body either woke or still sleeps within `kMostGap` of a support that is in use. A body that has left the world is excused, in the same spirit as a resting check that ignores freed slots.

For thrown supports I do require a wake. `noteWakingMove` is documented to note a lying body's first step after something gave it speed, so that what lay on it wakes once the contacts are resolved, even if that first move carries it clear. That is probably the path a throw takes. A slow throw should also be found by `detectContacts`, which records sleeping lying bodies within a margin above the mover.

The thirds need one extra condition. A third body that also touches the ground can rightly sleep on when the middle one rolls away, and the `Perhaps` rule would then fail it for no good reason. So I watch a third only when its lowest point is more than `kMostGap` above the ground, the same condition the knock test already applies to its loads. The count in `threes` keeps its present meaning, and so does its threshold.

The condition "asleep, and less than `kMostGap` above that body" is written out by hand in all four tests, so it becomes `sleepsOn`. It keeps the comparison as it stands, `gapAbove(...) < kMostGap`, which is false for infinity and for NaN. The set of held stacks, the bodies on the men's heads and the counts of knocked supports are therefore selected exactly as before, and their minimum counts need no adjustment.

Running the watched second in the knock test comes before the existing fifteen seconds of settling. The ticks are the same ticks the bodies would have gone through anyway, so the bodies only get up to one second more in which to come to rest. I reword the comment to say that, since "15 s later" would no longer be exact. The file comment gains the knocked-away case and the earlier deadline for pick-ups.

In the log test, the logs are taken with `aimedLabelAndUse` between ticks. As a pick-up is one of the uses named for `freeBody`, the arrows belong to `OutsideATick`. All logs are taken before the watch takes its first look, so that look sees the result of the use action alone. The head must still be down by the end of the same second, now checked for each watched arrow, and an arrow that never settled across its log still fails its own expectation first.

`expectWakes` has to stop when a tick fails, and an `ASSERT_TRUE` inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the log test already does for its layout helper. The `Perhaps` check also has to run right at the end of the second, before settling moves anything further, which is why running the ticks and checking the wakes stay in one function.

@@ -1,7 +1,8 @@
 // Bodies lying on other bodies, on ordinary ground of the generated terrain, when what holds
-// them goes: picked up, removed by the death step, a standing man walking off or dying. Each
-// body that lay on it wakes within a second and falls, and sleeps again on the ground or on
-// another body; bodies dropped against upright ones never sleep held up from the side. No
+// them goes: picked up, removed by the death step, knocked away, a standing man walking off or
+// dying. Each body that lay on it wakes, before the next tick when it was picked up and within a
+// second otherwise, and falls, and sleeps again on the ground or on another body; bodies
+// dropped against upright ones never sleep held up from the side. No
 // sleeping body is left with a gap of more than 0.05 under it.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,77 @@
     }
 }
 
+// Whether `body` sleeps less than kMostGap above the capsules of `below`.
+bool sleepsOn(const State& s, uint64_t body, uint64_t below) {
+    return !awake(s, body) && gapAbove(s, body, below) < kMostGap;
+}
+
+// How a support goes from under the body asleep on it, and so when that body must wake.
+enum class Leaves {
+    OutsideATick,  // freed between two ticks: awake before the next one runs
+    InATick,       // removed, moved or killed by a tick: asleep until one runs, awake within a second
+    Perhaps,       // it may stay where it is: awake within a second, or asleep on it still
+};
+
+// Sleeping bodies whose supports go, and when each was first seen awake in the second after that.
+class WakeWatch {
+public:
+    struct Held {
+        std::string name;
+        uint64_t body, support;
+        Leaves leaves;
+        int woke = -1;  // ticks run when it was first seen awake; -1 while it never was
+    };
+
+    explicit WakeWatch(State& s) : s_(s) {}
+
+    void add(const std::string& name, uint64_t body, uint64_t support, Leaves leaves) {
+        held_.push_back({name, body, support, leaves});
+    }
+    const std::vector<Held>& held() const { return held_; }
+
+    // Called once the supports are freed or set going, before any tick: runs the second after
+    // that and expects every body to wake when the way its support goes says.
+    void expectWakes() {
+        noteAwake(0);
+        for (int t = 1; t <= kSecond; ++t) {
+            ASSERT_TRUE(tick(s_)) << "tick " << t;
+            noteAwake(t);
+        }
+        for (const Held& h : held_) {
+            switch (h.leaves) {
+            case Leaves::OutsideATick:
+                EXPECT_EQ(h.woke, 0) << h.name << ": wakes before the next tick";
+                break;
+            case Leaves::InATick:
+                EXPECT_GT(h.woke, 0) << h.name << ": wakes in a tick of the next second";
+                break;
+            case Leaves::Perhaps:
+                EXPECT_TRUE(h.woke >= 0 || stillHeld(h)) << h.name << ": sleeps on without its support";
+                break;
+            }
+        }
+    }
+
+private:
+    void noteAwake(int ticks) {
+        for (Held& h : held_)
+            if (h.woke < 0 && awake(s_, h.body)) h.woke = ticks;
+    }
+
+    // Asleep on its support, which is still there; a body that left the world needs none.
+    bool stillHeld(const Held& h) const {
+        if (!s_.meta[h.body].inUse()) return true;
+        return s_.meta[h.support].inUse() && sleepsOn(s_, h.body, h.support);
+    }
+
+    State& s_;
+    std::vector<Held> held_;
+};
+
 // Every lying kind on every lying kind, each pair taken away by a pick-up (the use action's free
 // of the slot), and each pair on an item also by the death step; on the pairs that stay on one
-// another a third body, which falls when the middle one does.
+// another a third body, which wakes when the middle one falls from under it.
 TEST(WorldHeld, BodiesLyingOnABodyThatGoesFallAndRestAgain) {
     if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
     State* sp = emptyWorld();
@@ -113,14 +182,19 @@
     ASSERT_TRUE(settle(s, all, kFifteenSeconds));
 
     // The stacks whose middle body came to lie on the lowest one, and of those the ones whose third
-    // lies on the middle one alone.
+    // lies on the middle one alone. A third that is off the ground as well has nothing else under
+    // it, so it is watched too.
     std::vector<Stack> held;
+    WakeWatch watch(s);
     size_t threes = 0;
     for (const Stack& st : stacks) {
-        if (awake(s, st.above) || !(gapAbove(s, st.above, st.below) < kMostGap)) continue;
+        if (!sleepsOn(s, st.above, st.below)) continue;
         held.push_back(st);
-        threes += !awake(s, st.third) && gapAbove(s, st.third, st.above) < kMostGap &&
-                  !(gapAbove(s, st.third, st.below) < kMostGap);
+        watch.add(st.name, st.above, st.below, st.picked ? Leaves::OutsideATick : Leaves::InATick);
+        if (!sleepsOn(s, st.third, st.above) || gapAbove(s, st.third, st.below) < kMostGap) continue;
+        ++threes;
+        if (lowestPoint(s, st.third).above > kMostGap)
+            watch.add(st.name + ", the third on them", st.third, st.above, Leaves::Perhaps);
     }
     EXPECT_GE(held.size(), stacks.size() / 3) << "many drops stay on what they fell on";
     EXPECT_GE(threes, held.size() / 4) << "piles of three";
@@ -130,15 +204,8 @@
         else
             s.res[st.below].health = 0;
     }
-    std::vector<bool> woke(held.size(), false);
-    for (int t = 0; t < kSecond; ++t) {
-        ASSERT_TRUE(tick(s));
-        for (size_t h = 0; h < held.size(); ++h) woke[h] = woke[h] || awake(s, held[h].above);
-    }
-    for (size_t h = 0; h < held.size(); ++h) {
-        EXPECT_FALSE(s.meta[held[h].below].inUse()) << held[h].name;
-        EXPECT_TRUE(woke[h]) << held[h].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.expectWakes());
+    for (const Stack& st : held) EXPECT_FALSE(s.meta[st.below].inUse()) << st.name;
     ASSERT_TRUE(settle(s, all, kFifteenSeconds));
     std::vector<std::string> names;
     for (const Stack& st : stacks) names.push_back(st.name + ", below");
@@ -183,22 +250,17 @@
                         (k < kMen / 2 ? " on a man who walks off" : " on a man who dies"));
     }
     ASSERT_TRUE(settle(s, tops, kFifteenSeconds));
-    std::vector<size_t> on_head;
+    WakeWatch watch(s);
     for (size_t k = 0; k < kMen; ++k)
-        if (!awake(s, tops[k]) && gapAbove(s, tops[k], men[k]) < kMostGap) on_head.push_back(k);
-    EXPECT_GE(on_head.size(), kMen / 2) << "bodies come to sleep on a man's head";
+        if (sleepsOn(s, tops[k], men[k])) watch.add(names[k], tops[k], men[k], Leaves::InATick);
+    EXPECT_GE(watch.held().size(), kMen / 2) << "bodies come to sleep on a man's head";
     for (size_t k = 0; k < kMen; ++k) {
         if (k < kMen / 2)
             s.agents[men[k]].move_fwd = 1.0f;
         else
             s.res[men[k]].health = 0;
     }
-    std::vector<bool> woke(kMen, false);
-    for (int t = 0; t < kSecond; ++t) {
-        ASSERT_TRUE(tick(s));
-        for (size_t k : on_head) woke[k] = woke[k] || awake(s, tops[k]);
-    }
-    for (size_t k : on_head) EXPECT_TRUE(woke[k]) << names[k];
+    ASSERT_NO_FATAL_FAILURE(watch.expectWakes());
     for (size_t k = 0; k < kMen / 2; ++k) s.agents[men[k]].move_fwd = 0.0f;
     ASSERT_TRUE(settle(s, tops, kFifteenSeconds));
     all = tops;
@@ -331,8 +393,10 @@
 
 // Bodies of five kinds asleep on ordinary ground with a piece of wood, an arrow or pants asleep
 // across each; each lower body then knocked away from under its load. A load may be thrown clear
-// of its support in the support's first move, before any contact between them: whatever moved the
-// support, the load wakes, and 15 s later every body sleeps with at most kMostGap under it.
+// of its support in the support's first move, before any contact between them. The load of a
+// thrown support wakes within a second; so does that of one shot at or near a blast, unless the
+// support is still under it then. Within 15 s more every body sleeps with at most kMostGap
+// under it.
 TEST(WorldHeld, BodiesOnASupportKnockedAwayFallAndRestAgain) {
     if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
     State* sp = emptyWorld();
@@ -374,15 +438,21 @@
     ASSERT_TRUE(settle(s, all, kFifteenSeconds));
 
     // The loads that came to sleep on their support, off the ground, are knocked away from under.
+    WakeWatch watch(s);
     size_t knocked[3] = {};
     for (const Stack& st : stacks) {
-        if (awake(s, st.load) || !(gapAbove(s, st.load, st.lower) < kMostGap)) continue;
+        if (!sleepsOn(s, st.load, st.lower)) continue;
         if (!(lowestPoint(s, st.load).above > kMostGap)) continue;
-        knocked[st.knock.kind] += knockAway(s, st.lower, st.load, st.knock);
+        if (!knockAway(s, st.lower, st.load, st.knock)) continue;
+        ++knocked[st.knock.kind];
+        // An arrow may miss the support, and an arrow or a blast may hardly move it.
+        watch.add(st.name, st.load, st.lower,
+                  st.knock.kind == Knock::Throw ? Leaves::InATick : Leaves::Perhaps);
     }
     EXPECT_GE(knocked[Knock::Arrow], 4u) << "loads lying off the ground on supports struck by arrows";
     EXPECT_GE(knocked[Knock::Throw], 6u) << "on supports thrown";
     EXPECT_GE(knocked[Knock::Blast], 1u) << "on supports caught by a blast";
+    ASSERT_NO_FATAL_FAILURE(watch.expectWakes());
     ASSERT_TRUE(settle(s, all, kFifteenSeconds));
     std::vector<std::string> names;
     for (const Stack& st : stacks) names.push_back(st.name + ", below");
@@ -494,8 +564,8 @@
 
 // An arrow lying with its head across the end of a sleeping log on an ordinary slope, the log taken
 // with the use action: the arrow lay on the log (asleep, the lowest point of its head 0.1 or more
-// above the ground, the log's capsule within the wake margin under it), so it wakes and its head
-// falls to the ground within a second, then it sleeps there.
+// above the ground, the log's capsule within the wake margin under it), so it wakes before the
+// next tick and its head falls to the ground within a second, then it sleeps there.
 TEST(WorldHeld, AnArrowAcrossTheEndOfALogFallsWhenTheLogIsTaken) {
     if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
     State* sp = emptyWorld();
@@ -504,11 +574,11 @@
     const std::span<const ArrowAcrossLog> lays = kArrowsAcrossLogs;
     std::vector<uint64_t> logs, arrows;
     ASSERT_NO_FATAL_FAILURE(layArrowsAcrossLogs(s, lays, logs, arrows));
-    std::vector<bool> across(lays.size());
+    WakeWatch watch(s);
     for (size_t k = 0; k < lays.size(); ++k) {
-        across[k] =
-            !awake(s, arrows[k]) && gapAbove(s, arrows[k], logs[k]) < kMostGap && headAbove(s, arrows[k]) > 0.1f;
-        EXPECT_TRUE(across[k]) << lays[k].name << ": the arrow came to sleep with its head on the log";
+        const bool across = sleepsOn(s, arrows[k], logs[k]) && headAbove(s, arrows[k]) > 0.1f;
+        EXPECT_TRUE(across) << lays[k].name << ": the arrow came to sleep with its head on the log";
+        if (across) watch.add(lays[k].name, arrows[k], logs[k], Leaves::OutsideATick);
     }
 
     // Each log taken by the use action, as E takes what the player aims at, before the next tick.
@@ -525,16 +595,9 @@
         aimedLabelAndUse(s, ctx, aimed);
         EXPECT_FALSE(s.meta[logs[k]].inUse()) << lays[k].name << ": the log was taken";
     }
-    std::vector<bool> woke(lays.size(), false);
-    for (int t = 0; t < kSecond; ++t) {
-        ASSERT_TRUE(tick(s));
-        for (size_t k = 0; k < lays.size(); ++k) woke[k] = woke[k] || awake(s, arrows[k]);
-    }
-    for (size_t k = 0; k < lays.size(); ++k) {
-        if (!across[k]) continue;
-        EXPECT_TRUE(woke[k]) << lays[k].name;
-        EXPECT_LT(headAbove(s, arrows[k]), kMostGap) << lays[k].name << ": the head is down within a second";
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.expectWakes());
+    for (const WakeWatch::Held& h : watch.held())
+        EXPECT_LT(headAbove(s, h.body), kMostGap) << h.name << ": the head is down within a second";
     ASSERT_TRUE(settle(s, arrows, kFifteenSeconds));
     for (size_t k = 0; k < lays.size(); ++k) {
         EXPECT_FALSE(awake(s, arrows[k])) << lays[k].name;
